The plug-in host tests ask the loaded module how many objects are alive, but the tests for per-file, shared and reloaded objects do not check how many objects the host itself reports as lent out. Three promises about lent objects also go untested: a host leaves another host's object alone, a shared object survives an unload until its last loan comes back, and a host that ends destroys objects still out. Please cover these, along with getting a shared plug-in's object by index. A mistake here would leak objects or unload code still in use.

The contract of the host says that every object it hands out keeps its module loaded until it comes back through ReleasePluginInstance. These tests watch that from outside, mostly through LiveObjects, which asks the module how many objects it has made and not yet destroyed. That is a good witness for the objects, but it says nothing about the host's own record of loans, which GetLiveInstanceCount reports. The two numbers can disagree, and the places where they can are the ones I want to pin down.

The clearest case is the shared plug-in. Two lookups, for a.shc and b.shc, return the same pointer, and then both are released. The present check afterwards is that LiveObjects gives 1. It would also give 1 if the first release wrongly closed both loans, because the host keeps the shared object anyway while its entry exists. So the number from the module cannot tell correct loan accounting from broken accounting here.

With the count checked at each step, the same two lookups give 2 while both loans are open, 1 after the first release and 0 after the second. A host that treated the shared object as a single loan would fail at the first of these checks. The value 2 follows from the host's header, which says that a shared object appears in the table of live objects once per loan. The surplus release later in that test gets the same treatment: LiveObjects must still be 1, and the loan count must still be 0.

For per-file objects the module count and the loan count should move together. In PerFileObjectsAreIndependent, two counter objects are out and LiveObjects is 2, so the host must also report 2, and after the first release both must be 1. In the test that unloads while an object from each of two modules is out, the list has been emptied but the loans have not ended, so the host must still report 2 there. Once both objects are back and a lookup for z.cnt finds nothing, it must report 0.

The present test for shared objects has a release of null, and the header also promises that objects the host does not know are left alone. To test that half I need a valid object that this host did not hand out. Making a stand-in class that implements CPlayerPluginIF would work, but it means overriding the whole interface, and it would not be the hard case. A second CPluginCtrl on the same folder is shorter and stricter. Both hosts then hold the same counter.ppi module, so a host that recognised its objects by their module would get this wrong.

In that test the second host lends an object for a.cnt, and the first host is asked to release it. The call must return 0, LiveObjects must stay at 1, the lending host must still count 1, and the object must still answer with "Counter Plugin". Then the right host takes it back and LiveObjects falls to 0. That last step also shows that the stray release did not disturb the real loan.

ByIndex takes entry 2, which is a per-file plug-in, and then tries the two bad indexes 4 and -1. I add that the loan count is 0 after the misses, so that a null result cannot be recorded as a loan. Entry 3 in the fixture is the shared plug-in, and the header says that MakeInstanceForEntry gives the shared object when an entry has one. Asking for index 3 and for a.shc must therefore give one pointer and two loans. If the index path made a fresh object instead, the pointer comparison would fail.

The unload test that exists uses per-file objects only, and a shared object differs because its entry holds it too. Once UnloadAll drops the entry, the open loans are all that keep the object alive. The new case takes two loans, empties the list, and releases one. The object must still exist and still answer GetPluginName, because the second loan is open. Only the second release may let the module leave memory. Using a single loan would miss an error in which the first release after an unload destroys the object for every holder.

The last promise is that the destructor of the host releases objects still out. The obvious check is that IsLoaded becomes false when the host ends, but that is weak. A host that simply closed its libraries without destroying the objects would pass it. I want LiveObjects to answer after the host has ended, and it returns -1 when the module is no longer loaded.

So a second host, called keeper, loads the same folder and outlives the first one. The system counts holds on a library, so the keeper's hold keeps counter.ppi in memory. The inner host lends two objects and LiveObjects gives 2, then the inner scope closes with neither object returned, and LiveObjects must give 0. The keeper lends nothing, and a per-file plug-in keeps no probing object, so nothing else adds to that number. The inner pointers are deliberately not stored, since they are invalid once the host ends.

I considered a small helper that compares LiveObjects with GetLiveInstanceCount in one call. It would be wrong for the shared plug-in, where one object can have two loans, or none while the entry still holds it. Separate expectations also state the number at each step, which makes a failure easier to read. The lookups that later steps call through use ASSERT_NE, so a failed lookup stops the test instead of crashing it.

Nothing in the host needs to change for this, and the existing expectations stay as they are. What I expect comes from the header's description of loans and lifetimes. The one thing I infer is that the shared test library leaves memory when its last hold is closed, as the counter libraries already do in ObjectsOutliveReloadAndUnload. It is probably built the same way, but that is worth confirming on the first run.

@@ -190,8 +190,10 @@
     // Counting inside the module shows that there really are two objects, not just two different
     // pointers.
     EXPECT_EQ(2, LiveObjects(module));
+    EXPECT_EQ(2, m_host.GetLiveInstanceCount());
     m_host.ReleasePluginInstance(a);
     EXPECT_EQ(1, LiveObjects(module));
+    EXPECT_EQ(1, m_host.GetLiveInstanceCount());
     // Releasing the first object must leave the second one usable.
     EXPECT_EQ(CString(u"Counter Plugin"), Name(b));
     m_host.ReleasePluginInstance(b);
@@ -213,8 +215,12 @@
     ASSERT_NE(nullptr, a);
     // Both files get the same object, so a caller must not assume it has the object to itself.
     EXPECT_EQ(a, b);
+    // One object but two loans, and each release ends just one of them.
+    EXPECT_EQ(2, m_host.GetLiveInstanceCount());
     m_host.ReleasePluginInstance(a);
+    EXPECT_EQ(1, m_host.GetLiveInstanceCount());
     m_host.ReleasePluginInstance(b);
+    EXPECT_EQ(0, m_host.GetLiveInstanceCount());
     EXPECT_EQ(1, LiveObjects(module));
     // Still valid to call after both releases, because the host holds the object until its entry
     // goes.
@@ -224,6 +230,23 @@
     // One release more than was handed out must not destroy the shared object.
     m_host.ReleasePluginInstance(a);
     EXPECT_EQ(1, LiveObjects(module));
+    EXPECT_EQ(0, m_host.GetLiveInstanceCount());
+}
+
+TEST_F(PluginCtrlFind, ObjectsOfAnotherHostAreLeftAlone) {
+    const std::string module = m_dir.path() + "/counter.ppi";
+    // Both hosts hold the same module, so only the record of what each has handed out can tell
+    // their objects apart.
+    CPluginCtrl other{Path(m_dir.path())};
+    ASSERT_EQ(0, other.LoadPlugins());
+    CPlayerPluginIF* foreign = other.FindPluginForFile(u"/m/a.cnt");
+    ASSERT_NE(nullptr, foreign);
+    EXPECT_EQ(0, m_host.ReleasePluginInstance(foreign));
+    EXPECT_EQ(1, LiveObjects(module));
+    EXPECT_EQ(1, other.GetLiveInstanceCount());
+    EXPECT_EQ(CString(u"Counter Plugin"), Name(foreign));
+    other.ReleasePluginInstance(foreign);
+    EXPECT_EQ(0, LiveObjects(module));
 }
 
 TEST_F(PluginCtrlFind, ByIndex) {
@@ -233,6 +256,16 @@
     // With four entries, 4 is the first index past the end. Both bad indexes give null.
     EXPECT_EQ(nullptr, m_host.MakeInstanceForEntry(4));
     EXPECT_EQ(nullptr, m_host.MakeInstanceForEntry(-1));
+    EXPECT_EQ(0, m_host.GetLiveInstanceCount()) << "a miss is not a loan";
+
+    // The shared plug-in lends the same object by index as by file, as a loan of its own.
+    CPlayerPluginIF* byIndex = m_host.MakeInstanceForEntry(3);
+    CPlayerPluginIF* byFile = m_host.FindPluginForFile(u"/m/a.shc");
+    ASSERT_NE(nullptr, byIndex);
+    EXPECT_EQ(byIndex, byFile);
+    EXPECT_EQ(2, m_host.GetLiveInstanceCount());
+    m_host.ReleasePluginInstance(byIndex);
+    m_host.ReleasePluginInstance(byFile);
 }
 
 // A reload or an unload must not pull the code from under an object still out, and the object
@@ -267,6 +300,7 @@
     EXPECT_TRUE(IsLoaded(b));
     EXPECT_EQ(1, LiveObjects(a));
     EXPECT_EQ(1, LiveObjects(b));
+    EXPECT_EQ(2, host.GetLiveInstanceCount());
 
     // Giving back the last object of a module without an entry is what finally unloads it. Each
     // module goes with its own object, independently of the other.
@@ -278,6 +312,49 @@
     // Objects still out kept b loaded after the unload, but that did not keep its entry, so
     // lookups find nothing.
     EXPECT_EQ(nullptr, host.FindPluginForFile(u"/m/z.cnt"));
+    EXPECT_EQ(0, host.GetLiveInstanceCount());
+}
+
+// Once its entry is gone, only the open loans keep a shared object alive, and it must last until
+// the last of them ends.
+TEST(PluginCtrl, SharedObjectOutlivesUnloadUntilLastRelease) {
+    TempDir dir;
+    const std::string shared = Install("faulty", "shared", dir.path(), "shared.ppi");
+    CPluginCtrl host(Path(dir.path()));
+    ASSERT_EQ(0, host.LoadPlugins());
+    CPlayerPluginIF* first = host.FindPluginForFile(u"/m/a.shc");
+    CPlayerPluginIF* second = host.FindPluginForFile(u"/m/b.shc");
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(first, second);
+    host.UnloadAll();
+    EXPECT_EQ(0, host.GetPluginCount());
+    EXPECT_EQ(2, host.GetLiveInstanceCount());
+
+    host.ReleasePluginInstance(first);
+    ASSERT_EQ(1, LiveObjects(shared));
+    char16_t text[100] = {};
+    EXPECT_EQ(0, second->GetPluginName(text, 99));
+    EXPECT_EQ(CString(u"Shared Counter"), CString(text));
+    host.ReleasePluginInstance(second);
+    EXPECT_EQ(0, host.GetLiveInstanceCount());
+    EXPECT_FALSE(IsLoaded(shared));
+}
+
+// Objects nobody gave back are destroyed with their host. The second host keeps the module
+// loaded, so that LiveObjects can still be asked afterwards.
+TEST(PluginCtrl, HostEndDestroysObjectsStillOut) {
+    TempDir dir;
+    const std::string module = Install("conforming", "counter", dir.path(), "counter.ppi");
+    CPluginCtrl keeper(Path(dir.path()));
+    ASSERT_EQ(0, keeper.LoadPlugins());
+    {
+        CPluginCtrl host(Path(dir.path()));
+        ASSERT_EQ(0, host.LoadPlugins());
+        ASSERT_NE(nullptr, host.FindPluginForFile(u"/m/a.cnt"));
+        ASSERT_NE(nullptr, host.FindPluginForFile(u"/m/b.cnt"));
+        EXPECT_EQ(2, LiveObjects(module));
+    }
+    EXPECT_EQ(0, LiveObjects(module));
 }
 
 } // namespace
